Make the agent mode choice usable by ear. A host who moves through it with a screen reader lands on buttons that say just "Supervised", "Full control" or "15 min". What a mode allows, and which mode the agent asked for, stand only in separate labels, and the minutes appear silently once full control is chosen. Each mode button should convey what that mode allows and whether the agent asks for it, each minutes button should name the full grant, and the grant should be announced when it appears or changes on screen. Visible texts and reported choices stay as they are.

The view exists so that a host can decide what an agent may do, and the information for that decision is spread over several widgets. The request is in `_asks`, the meaning of the chosen mode is in `_description`, and the words "Full control for" are in `_durationTitle`. The buttons carry only short captions. A sighted host takes all of this in at once, but a host who tabs from button to button with a screen reader meets the captions alone, because a plain label normally takes no keyboard focus.

The cause is in `refresh()`, which sets visible text and checked states and nothing for assistive technology. Qt then falls back to the caption of a button for its accessible name, and the accessible description stays empty. So the "Full control" segment is read as "Full control", with no mention of the clipboard or files, and the first chip is read as "15 min", with no hint of what lasts 15 minutes.

There is a second gap in the order of events. `_description` explains only the mode in force, so the wording for full control appears after the host has already chosen it. For the wider grant that is the wrong moment to learn what it includes. The explanation has to be reachable on the segment itself, before the click, whichever mode is currently checked.

That need shapes the solution. I want the sentence for a mode that is not selected, so it can no longer live inside one conditional expression in `refresh()`. I move the two names and the two explanations into small functions in an unnamed namespace, taking the language and the mode. The visible label and the accessible description then come from the same string, so the spoken explanation cannot drift away from the one on screen.

I put the explanation in the accessible description and not in the accessible name. The name should stay equal to the caption, so that voice control and a host talking to a sighted colleague use the same words. For the chips I do replace the name, because "15 min" is incomplete on its own. The new name, "Full control for 15 minutes", still contains the visible caption, and the Arabic name contains its caption in the same way.

The requested mode also belongs on the segments. `_asks` states it, but a host on the buttons may never reach that label. The matching segment therefore starts its description with "It asks for this." The comparison is the one the label already uses: a request equal to "full" counts as full control, and any other value counts as supervised. I keep the result in `asksFull`, so the label and both segments cannot disagree. This is still only information, and it checks nothing in advance.

Take an agent that requests "full", with the view in English. Under the present lines both segments have an empty accessible description. Under the new lines `_full` has "It asks for this. Everything a helper can do, including the clipboard, files and choosing the display, for the time you choose. You can switch back or stop at any time." `_supervised` has the pointer and typing explanation without the opening sentence. With a request of "view", which is neither mode, the opening sentence moves to `_supervised`, just as the visible line says "Supervised".

The minutes need an announcement, because `_duration` becomes visible further down while focus remains on the segment. `announceLive` from the shared widgets fits this case: it speaks a text when it appears while shown or when it changes, it stays quiet on a mere refresh, and it forgets the text when hidden. I call it on `_duration` with the current grant. Choosing full control on screen with 15 minutes in force announces "Full control for 15 minutes", and then picking 30 announces "Full control for 30 minutes". A second click on the chip for 30 says nothing new.

Using `announceText` directly would be the alternative, but then this class would have to remember what it said last, and that needs new state. I also considered announcing `_description` on every change of mode. With the explanation already on the segment, the host would hear the same long sentence twice, so I leave it out. Going back to supervised announces no grant, since there is no timed grant any more, and the segment reports its own checked state.

The condition for the announcement is `full && isVisible()`. `refresh()` has to be callable at any time, including while the view is still being built or is hidden, and speech about something that is not on screen would only confuse. If code selects full control before the view appears, nothing is spoken at that point. The chips carry their complete names even then, so the information is still there when focus reaches them.

None of this touches the values. `_mode` and `_minutes` are not written by the new code, the captions come out the same in both languages, and the chips are still checked by comparing with `_minutes`. The invitation view that creates `AgentModeChoice` needs no change. The group that holds the minutes gets the object name `agentDuration`, in line with the names on its neighbours, so that a test can find it. The new pairs use the usual `tr` form with Latin digits, so the check for missing Arabic twins should cover them.

A test should build the view for "full", for "supervised" and for an unknown request, and compare the accessible descriptions of `agentModeSupervised` and `agentModeFull` each time, with the opening sentence on exactly one of them. It should check the accessible names of the three chips in both languages, and that the captions are still the short ones. With the view shown, it should choose full control and then 30 minutes, and expect the accessible name of `agentDuration` to follow the grant, since announcing a text also makes it the name of the widget.

@@ -4,6 +4,9 @@
  * result or hides itself. AgentModeChoice keeps the chosen mode and minutes as its only state:
  * clicks go through choose() or chooseMinutes(), which store the value, redraw with refresh() and
  * then call the callback. The agent's requested mode is displayed but does not preselect anything.
+ * For a screen reader, each segment also carries what its mode allows and whether the agent asks
+ * for it, and each minutes chip names the whole grant. refresh() keeps these in step with the
+ * visible texts.
  */
 #include "app/session_approval.h"
 
@@ -19,6 +22,43 @@
 #include "common/json.h"
 
 namespace zorv {
+
+namespace {
+
+// The name of a mode, the same on its segment and in the line that says what the agent asks for.
+QString agentModeName(bool arabic, bool full) {
+    return full ? zorv::tr(arabic, "Full control", "تحكم كامل")
+                : zorv::tr(arabic, "Supervised", "تحت الإشراف");
+}
+
+// What a mode allows. The label shows it for the chosen mode, the segments speak it for both.
+QString agentModeAllows(bool arabic, bool full) {
+    return full ? zorv::tr(arabic,
+                           "Everything a helper can do, including the clipboard, files and "
+                           "choosing the display, for the time you choose. You can switch back or "
+                           "stop at any time.",
+                           "كل ما يستطيعه المساعد، بما في ذلك الحافظة والملفات واختيار الشاشة، "
+                           "للمدة التي تختارها. يمكنك العودة أو الإيقاف في أي وقت.")
+                : zorv::tr(arabic,
+                           "Pointer, scrolling, typing and keys, only while you allow control. No "
+                           "clipboard, files or display switching.",
+                           "المؤشر والتمرير والكتابة والمفاتيح، فقط أثناء سماحك بالتحكم. دون "
+                           "الحافظة أو الملفات أو تبديل الشاشة.");
+}
+
+// The spoken description of a segment: what the mode allows, after a remark when it is the mode
+// that the agent asks for.
+QString spokenModeDescription(bool arabic, bool full, bool requested) {
+    const QString allows = agentModeAllows(arabic, full);
+    return requested ? zorv::tr(arabic, "It asks for this. ", "هذا ما يطلبه. ") + allows : allows;
+}
+
+// The whole grant in words, for a chip whose visible text is only the minutes.
+QString spokenGrant(bool arabic, int minutes) {
+    return zorv::tr(arabic, "Full control for %1 minutes", "تحكم كامل لمدة %1 دقيقة").arg(minutes);
+}
+
+}  // namespace
 
 // A "caution" with the reason "new_account" gives two lines, the heading and one sentence, in the
 // warning tone. A "high" without reasons still gives its heading, in the danger tone.
@@ -120,6 +160,7 @@
     setTextStyle(_description, ZorvDesign::current().text.bodySmall);
     c->addWidget(_description);
     _duration = new QWidget(this);
+    _duration->setObjectName(QStringLiteral("agentDuration"));
     auto* d = new QVBoxLayout(_duration);
     d->setContentsMargins(0, 0, 0, 0);
     _durationTitle = plainLabel({}, _duration);
@@ -193,26 +234,18 @@
     const bool full = _mode == "full";
     // A requested mode other than "full" is worded as supervised, the same fallback that choose()
     // uses.
-    _asks->setText(zorv::tr(ar, "It asks for: ", "يطلب: ") +
-                   (_requested == "full" ? zorv::tr(ar, "Full control", "تحكم كامل")
-                                         : zorv::tr(ar, "Supervised", "تحت الإشراف")));
+    const bool asksFull = _requested == "full";
+    _asks->setText(zorv::tr(ar, "It asks for: ", "يطلب: ") + agentModeName(ar, asksFull));
     _title->setText(zorv::tr(ar, "What it may do", "ما المسموح له به"));
-    _supervised->setText(zorv::tr(ar, "Supervised", "تحت الإشراف"));
-    _full->setText(zorv::tr(ar, "Full control", "تحكم كامل"));
+    _supervised->setText(agentModeName(ar, false));
+    _full->setText(agentModeName(ar, true));
     _supervised->setChecked(!full);
     _full->setChecked(full);
-    _description->setText(
-        full ? zorv::tr(ar,
-                        "Everything a helper can do, including the clipboard, files and choosing "
-                        "the display, for the time you choose. You can switch back or stop at any "
-                        "time.",
-                        "كل ما يستطيعه المساعد، بما في ذلك الحافظة والملفات واختيار الشاشة، للمدة "
-                        "التي تختارها. يمكنك العودة أو الإيقاف في أي وقت.")
-             : zorv::tr(ar,
-                        "Pointer, scrolling, typing and keys, only while you allow control. No "
-                        "clipboard, files or display switching.",
-                        "المؤشر والتمرير والكتابة والمفاتيح، فقط أثناء سماحك بالتحكم. دون الحافظة "
-                        "أو الملفات أو تبديل الشاشة."));
+    _description->setText(agentModeAllows(ar, full));
+    // The label explains only the chosen mode. The segments describe their own, so a mode can be
+    // understood by ear before it is chosen.
+    _supervised->setAccessibleDescription(spokenModeDescription(ar, false, !asksFull));
+    _full->setAccessibleDescription(spokenModeDescription(ar, true, asksFull));
     // Only hidden for supervised; _minutes is kept, so 30 minutes is still selected when full
     // control is chosen again.
     _duration->setVisible(full);
@@ -220,8 +253,12 @@
     const int values[3] = {15, 30, 60};
     for (int i = 0; i < 3; ++i) {
         _chips[i]->setText(zorv::tr(ar, "%1 min", "%1 دقيقة").arg(values[i]));
+        _chips[i]->setAccessibleName(spokenGrant(ar, values[i]));
         _chips[i]->setChecked(values[i] == _minutes);
     }
+    // The minutes appear away from the focused segment, so the grant is announced when it appears
+    // or changes. Nothing is said while this view is not on screen.
+    announceLive(_duration, spokenGrant(ar, _minutes), full && isVisible());
 }
 
 }  // namespace zorv
